The search for level crossings treats every record of the channel alike. It makes the full decision for each one, including the records that lie within the shortest gap after an event, where no other event can start. With a gap of any length, that work is wasted on long recordings. The search should stop examining those records one by one, and should do no more than compare with the level between crossings. The events found, the refusal of too many events and the handling of crossings between blocks must stay exactly as they are.

`Take` walks the block one record at a time. For each record it computes `above`, and then goes through a condition that asks whether `record_` is past 0, whether the side differs from `was_above_`, whether the direction is wanted, and whether the last event is at least `shortest_gap` records back. After that it stores `above` in `was_above_`. The result is right, but the loop has no notion of a stretch of records in which nothing can happen.

There are two such stretches. The first is a run of records on one side of the level, where the only useful question is whether the next record is still on that side. The second is the gap after an event. If an event starts at record r and `shortest_gap` is 128, which is half a second at 256 Hz, then records r + 1 to r + 127 cannot start an event whatever their values are. The present loop still loads and tests all 127 of them.

The one thing the gap has to leave behind is the side of its last record. The first record after the gap is compared with the record just before it, not with the event. The present comment says as much: `was_above_` is updated for passed-over crossings too. So 126 of those 127 samples have no effect on the result, and only the last one matters.

I therefore turn the loop around, so that it moves from one change of side to the next. `FindChange` advances while `IsAbove` equals `was_above_`, and returns either the first differing record or `count`. `PassOver` jumps over held-back records and reads only the last of them. `Take` keeps what is left: flipping the side, asking `Wanted`, checking the limit and storing the start.

For the gap I replace `last_` with a countdown, `held_back_`, which says how many of the next records are too close to the last event. The alternative is to store the first record at which an event may start again, which is the last start plus the gap. That sum can wrap around, because `shortest_gap` is a `std::uint64_t` that a caller may set to any value. The present code avoids this by subtracting, and a countdown avoids it as well, since it never adds the gap to a position.

The countdown has to be one less than the gap. The present condition accepts a crossing when `record_ - *last_ >= rule_.shortest_gap`, so with a gap of 4 and an event at record 1, record 5 is the first one allowed and records 2, 3 and 4 are held back. Gaps of 0 and 1 both hold nothing back, because two different records are always at least 1 apart. Taking the maximum of the gap and 1 before subtracting covers both values without an underflow.

As an example, take level 0, rising crossings and a gap of 4 records. A sample byte of 127 has the value 0, so `above_from_` is 127. Let the channel's bytes be 100, 130, 120, 135, 120, 140, 110, 150. The present loop accepts record 1, rejects the rise at record 3 because 3 - 1 is below 4, accepts record 5 because 5 - 1 equals 4, and rejects the rise at record 7. The starts are 1 and 5, after eight rounds of the whole condition.

With the new lines, record 0 sets the side to below and `FindChange` returns 1. Start 1 is stored and `held_back_` becomes 3. `PassOver` then moves from record 2 to record 5 and reads only record 4, whose byte 120 is below the level. `FindChange` returns 5 at once, so start 5 is stored and `held_back_` is 3 again. Two records are left in the block, so `PassOver` takes both, reads record 7 and leaves `held_back_` at 1. The starts are again 1 and 5, and records 2, 3 and 6 are never read.

The remainder of 1 is what carries the gap over a block boundary. The next block's first record would be record 8, which is 3 records after the event and still too close; record 9 is the first one allowed. Because `PassOver` limits its jump to `count - i`, it never reads beyond the block. Because it sets `was_above_` from the last record it passed, the next call compares with the right neighbour even when the gap ends exactly at the boundary.

Record 0 needs care. At present `was_above_` starts as false, and only the test `record_ > 0` prevents a recording that begins above the level from reporting a rise at its first record. In the new loop I give record 0 its own side as the side before it, so `FindChange` cannot stop there. With bytes 130, 120, 130, both directions and no gap, both forms give starts 1 and 2. The condition on `count` matters too, because a call with no records must not read `data`.

The meaning of `record_` changes slightly. Today it is the index of the record being looked at and grows inside the loop. In the new form it is the number of records taken by earlier calls, so a start is `record_ + i`, and `count` is added once after the loop. If `Take` fails on the limit, `record_` stays behind. That is harmless provided that a failed finder is not used again, which is probably how both callers treat it, since a failed detection has no result to deliver.

The limit check stays where it is, inside the branch for a wanted crossing and before the start is stored. Held-back crossings do not reach that branch, just as the gap condition keeps them out today. The refusal therefore comes on the same crossing as now, the one that would be an event beyond `kMostEvents`. The command line's export and the window's detection both go through `DetectEvents`, so neither of them should notice a difference in events or messages.

I considered going further and not reading a block at all when the gap covers it. That would change what a run reports when the file cannot be read or has become shorter, and it would still need the block's last record. The saving here is in the scan only, and I do not want to put a figure on it without measuring. The channel's samples are `kRecordSize` bytes apart, so passing over a long gap also avoids touching most of that memory.

A test should compare starts for gaps of 0, 1, 2 and one longer than a block, for each direction, with the same data given in one piece and read from a file in blocks. It should place a crossing exactly at the gap's distance and another one record short of it, and let a gap end on a block's last record. A recording that begins above the level and an empty one complete the set. The largest `std::uint64_t` as the gap should give exactly one event. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly.

@@ -1,6 +1,7 @@
 // Level crossings of one channel, read block by block.
 #include "core/events/event_detection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -15,10 +16,14 @@
 namespace velbrix {
 namespace {
 
-// The search over consecutive blocks of one recording.
+// The search over consecutive blocks of one recording. It goes from one change of side to the
+// next. Of the records that the gap after an event rules out, it reads only the last in each block.
 class CrossingFinder {
  public:
-  explicit CrossingFinder(const DetectionRule& rule) : rule_(rule) {
+  // `position` is 1-based (1 .. 32), so position - 1 is the channel's byte within each
+  // kRecordSize-byte record.
+  explicit CrossingFinder(const DetectionRule& rule)
+      : rule_(rule), offset_(static_cast<std::size_t>(rule.position - 1)) {
     // The smallest byte whose value lies above the level; 256 when none does.
     while (above_from_ < 256 &&
            ScaleSample(static_cast<std::uint8_t>(above_from_)) < rule.level_microvolts) {
@@ -28,16 +33,27 @@
 
   // Looks at the next `count` records. Fails once there are too many events.
   Status Take(const std::uint8_t* data, std::uint64_t count) {
-    // `position` is 1-based (1 .. 32), so this is the channel's byte within each kRecordSize-byte
-    // record.
-    const auto offset = static_cast<std::size_t>(rule_.position - 1);
-    // `record_` and `was_above_` persist between calls. A crossing between the last record of one
-    // block and the first of the next is therefore found as if the data were one run.
-    for (std::uint64_t i = 0; i < count; ++i, ++record_) {
-      const bool above = data[i * kRecordSize + offset] >= above_from_;
-      // Record 0 has no predecessor, so it is never a crossing, whatever `was_above_` starts as.
-      if (record_ > 0 && above != was_above_ && Wanted(above) &&
-          (!last_ || record_ - *last_ >= rule_.shortest_gap)) {
+    // Record 0 has no predecessor. Its own side stands in for the side before it, so it is never a
+    // crossing.
+    if (record_ == 0 && count > 0) {
+      was_above_ = IsAbove(data, 0);
+    }
+    // `i` is the next record of this block to look at, `was_above_` the side of the one before it.
+    // `record_`, `was_above_` and `held_back_` persist between calls. A crossing between the last
+    // record of one block and the first of the next is therefore found as if the data were one run,
+    // and a gap goes on into the next block.
+    for (std::uint64_t i = 0; i < count;) {
+      if (held_back_ > 0) {
+        i = PassOver(data, i, count);
+        continue;
+      }
+      i = FindChange(data, i, count);
+      if (i == count) {
+        break;
+      }
+      // The side changes here whether or not the direction is wanted.
+      was_above_ = !was_above_;
+      if (Wanted(was_above_)) {
         // The count is checked before pushing, so at most kMostEvents starts are ever kept. The
         // refusal comes on the crossing that would be one more.
         if (starts_.size() >= kMostEvents) {
@@ -45,13 +61,14 @@
               "The level crosses more than " + std::to_string(kMostEvents) +
               " times, the most events a recording may have; choose another level or a longer gap");
         }
-        starts_.push_back(record_);
-        last_ = record_;
+        starts_.push_back(record_ + i);
+        // The record at the gap's distance may start an event again, so one fewer is held back.
+        // Gaps of 0 and 1 hold back none.
+        held_back_ = std::max<std::uint64_t>(rule_.shortest_gap, 1) - 1;
       }
-      // Updated for every record, including passed-over crossings and unwanted directions, so each
-      // comparison is always with the record just before.
-      was_above_ = above;
-    }
+      ++i;
+    }
+    record_ += count;
     return Status::Ok();
   }
 
@@ -66,6 +83,31 @@
   }
 
  private:
+  // Whether record `i` of the block at `data` lies above the level.
+  bool IsAbove(const std::uint8_t* data, std::uint64_t i) const {
+    return data[i * kRecordSize + offset_] >= above_from_;
+  }
+
+  // The first record of the block, from `i` on, that lies on the other side than `was_above_`;
+  // `count` when there is none.
+  std::uint64_t FindChange(const std::uint8_t* data, std::uint64_t i, std::uint64_t count) const {
+    while (i < count && IsAbove(data, i) == was_above_) {
+      ++i;
+    }
+    return i;
+  }
+
+  // Passes over the held-back records from `i` on, as far as the block goes, and returns the record
+  // after them. Only the last one is read, because the next comparison is with it. Requires
+  // held_back_ > 0 and i < count.
+  std::uint64_t PassOver(const std::uint8_t* data, std::uint64_t i, std::uint64_t count) {
+    const std::uint64_t passed = std::min(held_back_, count - i);
+    held_back_ -= passed;
+    i += passed;
+    was_above_ = IsAbove(data, i - 1);
+    return i;
+  }
+
   // `rising` is true for a below-to-above change. kFalling matches when `rising` is false, because
   // false == false.
   bool Wanted(bool rising) const {
@@ -78,10 +120,14 @@
   // An int, so that 256 can mean that no byte reaches the level. With 256, no record lies above
   // and no crossing is ever found.
   int above_from_ = 0;
+  // The channel's byte within a record.
+  std::size_t offset_;
+  // How many records earlier calls took: the index of the present block's first record.
   std::uint64_t record_ = 0;
   bool was_above_ = false;
-  // Empty until the first event, so the first wanted crossing is never held back by the gap.
-  std::optional<std::uint64_t> last_;
+  // How many of the next records are too close to the last event to start another. 0 until the
+  // first event, so the first wanted crossing is never held back by the gap.
+  std::uint64_t held_back_ = 0;
   std::vector<std::uint64_t> starts_;
 };
 
